A backup is reported as written once `pg_dump` exits cleanly and `pg_restore --list` accepts the file. That listing reads only the table of contents, so a dump with missing or damaged table data can still pass. The final name is not forced to disk either, so a power cut soon after the success report can lose it.

Success should mean that the dump's data has been read through and that its file and name were flushed, along with any folders newly created for it. Otherwise `backup()` should fail and leave no backup file. A longer backup is acceptable, and the extra read gets its own time limit. `readsBack` must stay a quick listing with the same results.

The weak point is what `backup()` accepts as proof. After `pg_dump` exits with code 0, the only check on the partial file is `readsBack`, which runs `pg_restore --list`. For a custom-format dump that command reads the header and the table of contents, and it has no need to read the table data behind them. A file whose contents list is sound but whose data is cut short passes this check, takes its final name and is reported as written.

A clean exit from `pg_dump` makes such a file unlikely, but not impossible. The target folder can be on a network share or a removable disk, where a write problem may surface late. The cost of a wrong success is high, because the form that deletes data creates a `TDbBackup`, and so does the one that updates the database. Those are the moments when a backup that cannot be restored hurts most.

The second gap concerns the name. `renameNoReplace` gives the file its final name, and `backup()` then sets `m_fileWritten` and returns true at once. The rename is a change to the folder, and nothing asks the system to write that folder to disk. After a power cut the file could still carry its `.part` name, although the caller was told otherwise. The same applies to a folder that `mkpath` has just created, since its name is stored in its parent.

For the data I want `pg_restore` to do everything short of a restore. Without a database, and with `--file` pointing at the null device, it converts the whole archive to an SQL script, so it has to read and decompress the data of each table. That needs no server, no scratch database and no extra disk space. A real restore into a temporary database would prove more, but it needs the right to create databases and puts load on the server, which is too much for a routine backup.

I keep this separate from `readsBack`. `DbRestore.cpp` returns the result of `readsBack` directly, and its callers probably expect a quick answer. Turning it into a full read would slow them down and change what its 'did not finish in time' message refers to. So `readsBack` stays a listing, and a file-local `readsThrough` does the long read for `backup()` alone. The listing still runs first, because it rejects a file that is not an archive at almost no cost.

Reading the file immediately after writing it has a catch, since the pages probably come from the system's cache and not from the disk. I therefore call `fsync` on the partial file before either check, and then use `posix_fadvise` with `POSIX_FADV_DONTNEED` to ask for the cached pages to be dropped. The order matters, because only pages that are already written out can be dropped. The request is advisory, so I ignore its result, and on a file system that disregards it the read still checks that the content is complete. Recent `pg_dump` versions flush their own output, in which case the second `fsync` costs very little.

A third child process would mean a third copy of the same sequence: start, wait, kill on timeout, wait again, check the exit status and pick an error text. `readsBack` and `backup()` each have that sequence today, with the same structure and texts that differ only in the command name. I move it into `runClient`, which takes the configured `QProcess` and the name to use in messages. With the names `pg_dump` and `pg_restore --list` it produces the present texts, for example 'pg_dump did not finish in time' and 'pg_restore --list failed (1)'.

One difference between the two copies has to survive. The dump merges its channels and reads them with `readAll`, while the listing sends standard output to the null device and reads standard error. Merging the listing's channels would send its complaints to the null device as well. `runClient` therefore looks at `processChannelMode()` and reads whichever channel holds the messages. It also accepts a null `error`, because `readsBack` can be called without one.

The full read gets `m_timeoutMs` as a limit of its own. Giving it only what the dump left over would make a backup fail when it fits the limit today: with a limit of 30 minutes, a dump of 20 minutes followed by a read of 11 would be rejected. With separate limits that backup succeeds, and a stuck child is still killed. The price is that the worst case for the whole call grows by up to one more `m_timeoutMs`, so anyone waiting on `backup()` will notice that it takes longer.

Flushing a folder needs more tolerance than flushing a file. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so that it cannot be opened for this purpose. Backups into such places work today and should continue to work, so `flushFolder` treats `EACCES`, `EBADF`, `EINVAL` and `EOPNOTSUPP` as nothing to do. Other errors, such as `EIO`, count as failures. `flushFile` has no such exceptions, because a dump that cannot be flushed is exactly what must not be reported as good.

New folders go through `makeFolder`, which notes the parent of each missing level before it calls `mkpath` and flushes those parents afterwards, outermost first. `defaultFolder()` uses it too, because it creates `Backup` itself and `backup()` would then find the folder already present. It returns the same path as before and still ignores a failure. When the folder exists there is nothing to flush, so ordinary calls cost no more than an existence check and the `mkpath` they already make.

If the folder flush fails after the rename, the file already has its final name, and the `fail` lambda removes only the partial one. I remove `candidate` explicitly before calling `fail`, so a failed backup leaves no file behind. Removing it is safe, because `renameNoReplace` has just succeeded and the name therefore belongs to this run. `m_fileWritten` is set only after the flush, so it stays empty in that case.

Take a target `/b/Telvarino.Bak` whose partial file has a valid contents list but lacks the end of its last table. Today the listing exits with 0, the file becomes `/b/Telvarino.Bak` and `backup()` returns true. With the new check the listing still passes, but the script run reaches the end of the file too early and exits with an error. `backup()` then removes the partial file and returns false, with an error that starts with 'the dump does not read through: '. For a sound dump both versions return true with the same `fileWritten()`, and the new one also flushes `/b` before saying so.

A test can pin down the read by dumping a database with a fairly large table, cutting bytes off the end of a copy and checking that `readsBack` still accepts it, while `pg_restore --file` to the null device rejects it. Two ordinary backups to the same target should still give the plain name and then the `_2` name, with no `.part` file left over. A target several missing folders deep exercises `makeFolder`. The flush failures are hard to provoke without a faulty device, so I would check those branches by review.

@@ -1,8 +1,10 @@
 /*
  * Runs pg_dump and pg_restore as child processes against a database described by a TDbAddress,
  * which copies a connection's settings so the work needs no live connection. backup() dumps into a
- * private temporary file beside the target and checks it with readsBack. It then moves the file to
- * the first free name through renameNoReplace, and removes the temporary file on each failure.
+ * private temporary file beside the target, flushes it to the disk, and checks its table of contents
+ * with readsBack and its data with readsThrough. It then moves the file to the first free name
+ * through renameNoReplace, flushes the folder, and removes what it wrote on each failure. The client
+ * programs are started and waited for in runClient.
  * clientArguments and clientEnvironment pass the connection to the client programs, and the static
  * helpers build backup names and folders.
  */
@@ -23,6 +25,31 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Waits until what was written through `fd` is on the disk. Returns 0 or the error number, which a
+// later close() cannot overwrite as it could errno.
+static int flushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the names held by `folder` on the disk: a file that was created or renamed there keeps its
+// name after a power cut only when its folder is flushed too. Returns 0 or the error number.
+static int flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int result = fd < 0 ? errno : flushDescriptor(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems cannot flush a folder, and a folder may be writable but not readable. Neither
+    // says anything about the backup, so only other errors count.
+    const bool cannotFlush = result == EACCES || result == EBADF || result == EINVAL || result == EOPNOTSUPP;
+    return cannotFlush ? 0 : result;
+}
 
 TDbAddress TDbAddress::of(const QSqlDatabase &db)
 {
@@ -76,11 +103,35 @@
         + QStringLiteral(".Bak");
 }
 
+// Creates `folder` with its missing parents and puts their names on the disk.
+static bool makeFolder(const QString &folder)
+{
+    // The name of a new folder is stored in its parent, so the parent of each missing level is
+    // noted before mkpath fills the gap.
+    QStringList parents;
+    for (QString level = folder; !QFileInfo::exists(level);) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            break;
+        parents << parent;
+        level = parent;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    // The outermost parent was noted last and is flushed first.
+    while (!parents.isEmpty()) {
+        if (flushFolder(parents.takeLast()) != 0)
+            return false;
+    }
+    return true;
+}
+
 QString TDbBackup::defaultFolder()
 {
-    QDir dir(QCoreApplication::applicationDirPath());
-    dir.mkpath(QStringLiteral("Backup"));
-    return dir.filePath(QStringLiteral("Backup"));
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString folder = dir.filePath(QStringLiteral("Backup"));
+    makeFolder(folder);
+    return folder;
 }
 
 static QString postgresProgram(const QString &name)
@@ -126,36 +177,58 @@
     return env;
 }
 
+// Runs a client program to its end. The caller sets up the environment and channels of `process`
+// beforehand; `name` stands for the program in the error text. True only for a normal exit with
+// code 0; otherwise `error`, when given, gets the program's own messages or the reason it was
+// stopped.
+static bool runClient(QProcess &process, const QString &program, const QStringList &arguments,
+                      int timeoutMs, const QString &name, QString *error)
+{
+    auto fail = [&](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return fail(process.errorString());
+    if (!process.waitForFinished(timeoutMs)) {
+        // A child that ran out of time is killed and then waited for, so it is reaped before the
+        // QProcess is destroyed.
+        process.kill();
+        process.waitForFinished();
+        return fail(QStringLiteral("%1 did not finish in time").arg(name));
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+    // With merged channels the messages arrive on standard output, else on stderr.
+    const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    const QString messages =
+        QString::fromLocal8Bit(merged ? process.readAll() : process.readAllStandardError()).trimmed();
+    return fail(messages.isEmpty() ? QStringLiteral("%1 failed (%2)").arg(name).arg(process.exitCode())
+                                   : messages);
+}
+
 bool TDbBackup::readsBack(const QString &file, QString *error, int timeoutMs)
 {
     QProcess list;
     // Only the exit status matters, so the listing is thrown away; stderr stays readable for the
     // error text.
     list.setStandardOutputFile(QProcess::nullDevice());
-    list.start(pgRestoreProgram(), {QStringLiteral("--list"), file});
-    if (!list.waitForStarted()) {
-        if (error)
-            *error = list.errorString();
-        return false;
-    }
-    if (!list.waitForFinished(timeoutMs)) {
-        // A child that ran out of time is killed and then waited for, so it is reaped before the
-        // QProcess is destroyed.
-        list.kill();
-        list.waitForFinished();
-        if (error)
-            *error = QStringLiteral("pg_restore --list did not finish in time");
-        return false;
-    }
-    if (list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
-        if (error) {
-            *error = QString::fromLocal8Bit(list.readAllStandardError()).trimmed();
-            if (error->isEmpty())
-                *error = QStringLiteral("pg_restore --list failed (%1)").arg(list.exitCode());
-        }
-        return false;
-    }
-    return true;
+    return runClient(list, pgRestoreProgram(), {QStringLiteral("--list"), file}, timeoutMs,
+                     QStringLiteral("pg_restore --list"), error);
+}
+
+// True when the data of the dump can be read to its end. Without a database pg_restore turns the
+// whole dump into an SQL script, which makes it read and decompress every table; the script itself
+// goes to the null device. readsBack looks at the table of contents only.
+static bool readsThrough(const QString &file, QString *error, int timeoutMs)
+{
+    QProcess script;
+    script.setStandardOutputFile(QProcess::nullDevice());
+    return runClient(script, TDbBackup::pgRestoreProgram(),
+                     {QStringLiteral("--file"), QProcess::nullDevice(), file}, timeoutMs,
+                     QStringLiteral("pg_restore --file"), error);
 }
 
 bool TDbBackup::renameNoReplace(const QString &from, const QString &to)
@@ -178,6 +251,24 @@
     return true;
 }
 
+// Puts the content of `file` on the disk and asks the system to forget its cached copy, so that a
+// later read comes from the disk where the file system allows it. Returns 0 or the error number.
+static int flushFile(const QString &file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int result = flushDescriptor(fd);
+#ifdef POSIX_FADV_DONTNEED
+    // Only pages already on the disk can be dropped, hence after the flush. This is advice: a file
+    // system that ignores it does no harm.
+    if (result == 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    ::close(fd);
+    return result;
+}
+
 bool TDbBackup::backup(const QString &filePath)
 {
     // Results of an earlier call are cleared first, so a failure never reports a stale file.
@@ -188,7 +279,7 @@
         return false;
     }
     const QFileInfo target(filePath);
-    if (!target.dir().exists() && !QDir().mkpath(target.absolutePath())) {
+    if (!target.dir().exists() && !makeFolder(target.absolutePath())) {
         m_error = QStringLiteral("cannot create the folder %1").arg(target.absolutePath());
         return false;
     }
@@ -217,23 +308,21 @@
 
     QProcess dump;
     dump.setProcessEnvironment(clientEnvironment(m_db));
-    // Merged channels let readAll collect pg_dump's messages for the error text.
+    // Merged channels let runClient collect all of pg_dump's messages for the error text.
     dump.setProcessChannelMode(QProcess::MergedChannels);
-    dump.start(pgDumpProgram(), args);
-    if (!dump.waitForStarted())
-        return fail(dump.errorString());
-    if (!dump.waitForFinished(m_timeoutMs)) {
-        dump.kill();
-        dump.waitForFinished();
-        return fail(QStringLiteral("pg_dump did not finish in time"));
-    }
-    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0) {
-        const QString out = QString::fromLocal8Bit(dump.readAll()).trimmed();
-        return fail(out.isEmpty() ? QStringLiteral("pg_dump failed (%1)").arg(dump.exitCode()) : out);
-    }
-    QString listError;
-    if (!readsBack(partial, &listError))
-        return fail(QStringLiteral("the dump does not read back: %1").arg(listError));
+    QString runError;
+    if (!runClient(dump, pgDumpProgram(), args, m_timeoutMs, QStringLiteral("pg_dump"), &runError))
+        return fail(runError);
+
+    // The flush comes before the checks, so that they judge what is on the disk.
+    if (const int flushError = flushFile(partial); flushError != 0)
+        return fail(QStringLiteral("cannot write %1: %2").arg(partial, QString::fromLocal8Bit(strerror(flushError))));
+    // The quick look at the table of contents turns away a file that is no dump before the long read.
+    if (!readsBack(partial, &runError))
+        return fail(QStringLiteral("the dump does not read back: %1").arg(runError));
+    // The read has the time limit of the dump for itself: a slow dump leaves it no less time.
+    if (!readsThrough(partial, &runError, m_timeoutMs))
+        return fail(QStringLiteral("the dump does not read through: %1").arg(runError));
 
     // The first free name of the target's form, taken in one step: another
     // backup may take a name between our look and our move.
@@ -245,6 +334,13 @@
         const QString candidate = n == 1 ? target.absoluteFilePath()
                                          : stem + QLatin1Char('_') + QString::number(n) + suffix;
         if (renameNoReplace(partial, candidate)) {
+            // The new name counts once it is on the disk. Until then the backup is not reported, and
+            // the file, which no longer has its partial name, is removed here.
+            if (const int flushError = flushFolder(target.absolutePath()); flushError != 0) {
+                QFile::remove(candidate);
+                return fail(QStringLiteral("cannot write %1: %2")
+                                .arg(candidate, QString::fromLocal8Bit(strerror(flushError))));
+            }
             m_fileWritten = candidate;
             return true;
         }
